The folder view tests check new status history lines in one case, and they check nothing about the error log, although each follow pass returns new lines of both. A view that dropped error lines, returned them twice or mixed them up with status lines would still pass. Please cover the error log in the read-only folder case and in the case where the share goes away and comes back. Also cover both logs over several passes: lines already there at start, a log that first appears later, lines still being written, and passes with nothing new. The view itself stays as it is.

A follow pass returns a `FollowResult`, and that struct has two lists of log lines: `StatusLines` for the status history and `ErrorLines` for the error log. The tests read only the first list, and only in the read-only folder case, where `got.StatusLines` is compared with the one line that was added after `Start`. `ErrorLines` is never compared with anything, and no test writes an error log into the folder. The promise in `FolderView.h` that new error log lines are handed over is therefore unprotected.

That matters because the faults that could happen here are quiet. If the view left the error log out of the files it wants, or put its lines into `StatusLines`, or handed over the old lines along with the new ones, the present checks would all still hold. A user would then miss receiver errors, or see old ones again, while the charts look right.

The first place to extend is the read-only case, because it already has the right shape: a log with one line before `Start`, one more line after it, and then a single `Follow`. I give the error log the same treatment. It holds a line stamped 11:59:30 before the view is made and gets one stamped 12:00:00 afterwards. Today `got.ErrorLines` in that test would be empty, since there is no error log to read, and nothing looks at it. With the new lines the folder holds both error lines, and the test expects exactly the 12:00:00 line without its CRLF. The later line has to be written before the permissions are taken away, because the file can no longer be opened for appending after that.

The second place is the share that disappears and returns. That test appends a data line at 63 seconds once the folder is back, calls `view.Follow()` and throws the result away. I write an error line next to the data line and keep the result. The pass that charts the value 2 must then also return that error line. In this folder the error log is a new file at that moment, so the case also shows that a file first met after an outage is read from its start.

Neither of these cases makes more than one pass over a growing log, so a separate test is needed for that. I considered adding log text to the existing `Step` table of the chart cases, but its expectations are cumulative lists of chart points, whereas log lines are reported per pass. Mixing the two would make every chart case carry empty log fields. A small `LogStep` table is easier to read: the text appended to each log, then the lines that one pass must bring.

The starting state of that test is chosen on purpose. The status history holds one complete line and the first 30 characters of a second one, as if the writer were in the middle of a line when the view starts, and there is no error log at all. The first pass comes with nothing written and must return two empty lists. This pins that the complete old line is not reported as new and that the unfinished one is held back.

In the second step the rest of the status line arrives, and the error log is created with two lines. The pass must return the whole `hold` text, including the 30 characters that were there before `Start`, and both `first` and `second` in file order. If the view reported only the bytes added since the start, the status line would come back without its beginning, and the comparison would fail.

The third and fourth steps do the same to the error log. `third.substr(0, 30)` is written together with a complete status line, so that pass returns `lock` and no error line. When the remainder and its CRLF arrive, the next pass returns `third` whole and no status line. A last pass with nothing written must be empty again, which catches lines that are handed over twice. Each step also expects `Charted` to be 0, since log lines must not turn into chart points.

One detail of the test itself needs care. `Append` opens its file for appending, which creates the file even when the text is empty. If the loop called it for every step, the first pass would already find an empty error log, and the second step would no longer test a log that appears later. The loop therefore skips the write for an empty text. The path of the error log is needed in three tests, so `Rig` gets `ErrorLog()` beside `Week`. It builds the path from the current `folder`, and so it also follows the test that moves `r.folder` to its subfolder.

I leave one thing out: a log that is shortened or replaced. The view keeps a count of log lines seen, with -1 for files present at start, so it probably drops the lines it already has after a restart. What it does when that count is unknown still has to be checked before a test fixes it. The expectations I add follow from the comments on `FollowResult` and `FolderFollower`, so the program itself needs no change.

@@ -62,6 +62,8 @@
   ChartSeries pps{"PPS TI"}, efc{"EFC"}, hud{"HUD"}, sats{"Sats"};
   // Path of the weekly data file that holds time t; DataFileName picks the name from the time.
   std::string Week(TDateTime t) const { return folder + "/" + DataFileName(t); }
+  // Path of the error log; like the data files it exists only once a case writes it.
+  std::string ErrorLog() const { return folder + "/" + ErrorLogFileName; }
   std::vector<double> Times() const {
     std::vector<double> xs;
     // Chart x values are TDateTime; converting back to seconds after Monday and rounding removes
@@ -178,6 +180,7 @@
   Rig r("folder_view_ro");
   Append(r.Week(At(0)), Line(At(-10), 1));
   Append(r.folder + "/" + StatusHistoryFileName, "2026-12-07 11:59:00: Starting with status LOCK\r\n");
+  Append(r.ErrorLog(), "2026-12-07 11:59:30: Supply voltage low\r\n");
   FolderView view(r.folder, r.clock, r.settings);
   view.SetSeries({&r.pps, &r.efc, &r.hud, &r.sats});
   view.Start();
@@ -189,6 +192,7 @@
   // The writer appends; then the folder and its files become read-only to us.
   Append(r.Week(At(0)), Line(At(0), 2));
   Append(r.folder + "/" + StatusHistoryFileName, "2026-12-07 12:00:00: The Smartclock Status has changed to HOLD\r\n");
+  Append(r.ErrorLog(), "2026-12-07 12:00:00: Antenna open\r\n");
   // Every entry becomes readable by the owner only, so opening it for writing or appending fails
   // from here on.
   for (const auto& e : fs::directory_iterator(r.folder)) fs::permissions(e.path(), fs::perms::owner_read);
@@ -207,6 +211,8 @@
   // Only the status line added after Start comes back, without its CRLF.
   EXPECT_EQ(got.StatusLines,
             std::vector<std::string>{"2026-12-07 12:00:00: The Smartclock Status has changed to HOLD"});
+  // The error log goes by the same rule: the line from before Start is not news.
+  EXPECT_EQ(got.ErrorLines, std::vector<std::string>{"2026-12-07 12:00:00: Antenna open"});
   // An empty problem text: a read-only folder is no fault for the view.
   EXPECT_EQ(view.Problem(), "");
   std::vector<std::pair<std::string, std::uintmax_t>> after;
@@ -253,13 +259,59 @@
   fs::rename(gone + ".away", gone);
   // 63 s after the first line.
   Append(r.Week(At(0)), Line(At(63), 2));
-  view.Follow();
+  // An error log first met after the outage is read from its start, in the same pass.
+  Append(r.ErrorLog(), "2026-12-07 12:01:02: Antenna open\r\n");
+  result = view.Follow();
+  EXPECT_EQ(result.ErrorLines, std::vector<std::string>{"2026-12-07 12:01:02: Antenna open"});
   EXPECT_EQ(r.Values(), (std::vector<double>{1, 2}));
   EXPECT_TRUE(r.pps.IsNull(1));  // 63 s after the previous line: a gap
   // A fresh line clears the stopped state.
   EXPECT_FALSE(view.WriterStopped());
   // The mark is built from the path alone; no view is needed for it.
   EXPECT_EQ(ViewMarkText("/srv/gps"), "Read-only view of /srv/gps");
+}
+
+// One pass over the logs: what the writer appends just before it, and the lines it must bring.
+struct LogStep {
+  std::string status, errors;  // an empty text leaves the file alone
+  std::vector<std::string> statusLines, errorLines;
+};
+
+TEST(FolderView, HandsOverEachLogLineOnceAndWhole) {
+  const std::string end = "\r\n";
+  const std::string hold = "2026-12-07 11:59:58: Starting with status HOLD";
+  const std::string lock = "2026-12-07 12:00:20: Starting with status LOCK";
+  const std::string first = "2026-12-07 12:00:05: Antenna open";
+  const std::string second = "2026-12-07 12:00:06: Supply voltage low";
+  const std::string third = "2026-12-07 12:00:21: Oven current high";
+
+  Rig r("folder_view_logs");
+  const std::string statusLog = r.folder + "/" + StatusHistoryFileName;
+  // At start: one whole status line, one still being written, and no error log yet.
+  Append(statusLog, "2026-12-07 11:59:00: Starting with status LOCK\r\n" + hold.substr(0, 30));
+  FolderView view(r.folder, r.clock, r.settings);
+  view.SetSeries({&r.pps, &r.efc, &r.hud, &r.sats});
+  view.Start();
+
+  const LogStep steps[] = {
+      {"", "", {}, {}},
+      {hold.substr(30) + end, first + end + second + end, {hold}, {first, second}},
+      {lock + end, third.substr(0, 30), {lock}, {}},
+      {"", third.substr(30) + end, {}, {third}},
+      {"", "", {}, {}},
+  };
+  int n = 0;
+  for (const LogStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    // Append creates the file even for an empty text, and the error log must appear only in step 2.
+    if (!s.status.empty()) Append(statusLog, s.status);
+    if (!s.errors.empty()) Append(r.ErrorLog(), s.errors);
+    const FollowResult got = view.Follow();
+    EXPECT_EQ(got.StatusLines, s.statusLines);
+    EXPECT_EQ(got.ErrorLines, s.errorLines);
+    // Log lines never become chart points.
+    EXPECT_EQ(got.Charted, 0);
+  }
 }
 
 TEST(FolderView, SaysWhyAFolderCannotBeViewed) {
